The JSON tests for the generate command compare only the first game line in `results` with its card in `sections`. A system game, or a later line, could show different numbers in the two lists and the tests would still pass. We want every entry checked against its card, in order, for a mixed run, a systems-only run and a run of game lines alone, because both lists describe the same picks.

A `--json` run gives its picks twice, as cards inside `sections` and as entries in `results`. The mixed run asserts that `results` has 5 entries, but then copies only `lines["cards"][0]`, erases `kind` and compares that copy with `results[0]`. The systems-only run checks that there are 20 results and looks at the title and number count of `results[19]`, but it never compares a result with a card. So the agreement between the two lists is tested for one game line and for no system at all.

Suppose `results[3]`, the first system of the mixed run, held other numbers than the card titled "System 7 Game 1". Under the present lines the count is still 5 and `results[0]` still matches, so the test passes. With the whole list compared, the fourth element differs and the test fails. In the same way, if the Powerball run swapped `results[0]` and `results[1]`, the count of 20, the last title and the 18 numbers would all still hold. Comparing the full arrays catches the swap, because array equality depends on order.

I want one helper in the fixture that rebuilds the expected `results` from the document. It walks the sections, copies each card, erases `kind` and appends the copy to an array. Taking the card by value matters, since the document is const and is also the other side of the comparison. The alternative is to repeat the present copy and erase for more indexes, but that ties each test to a section position. The systems sit at index 1 in the mixed run and at index 0 in the systems-only run, so walking the sections serves both.

The "AI Draw DNA" section has to be skipped, because its cards are insights and not picks. I skip it by title instead of by the `kind` of each card. The title is already asserted in the systems-only run, while I would have to check which `kind` a system card carries. The helper does not replace the count checks: if both lists were empty they would be equal, so the sizes 5 and 20 stay asserted beside the comparison. The old check on `results[0]` is covered by the first element of the array, so nothing is loosened there.

A run with `--systems 0` deserves its own case, since it is the counterpart of the systems-only run. It should give the two default game lines, the first titled "Game 1 BEST", with "Predictions" as the first section. I don't assert that the "System Games" section is absent. That is probably so, but the helper gives the right list either way, as an empty section adds no cards. The picked numbers vary between runs, so the new test relies on counts, titles and agreement within one document. The price of whole-array comparison is a long failure message for 20 systems, which I accept because it shows both lists in full.

@@ -33,6 +33,21 @@
     // Gives a null document of size 0 when no log can be read, so a size check fails cleanly
     // before an entry is used.
     static Json run_log() { return read_json_document(app() / "auto_history.json").value_or(Json()); }
+    // What "results" must hold for the sections of a --json document: the card of every line and
+    // system in the order shown, each without its "kind" key. The DNA cards are no picks.
+    static Json results_from_cards(const Json& document) {
+        Json results = Json::array();
+        for (const Json& section : document["sections"]) {
+            if (section["title"] == "AI Draw DNA")
+                continue;
+            // Each card is a copy, because the erase must not change the document under test.
+            for (Json card : section["cards"]) {
+                card.erase("kind");
+                results.push_back(card);
+            }
+        }
+        return results;
+    }
 
     static std::unique_ptr<test::CliSandbox> sandbox_;
 };
@@ -86,11 +101,8 @@
     EXPECT_EQ(lines["cards"][0]["bonus_numbers"].size(), 3u);
     EXPECT_EQ(document["sections"][1]["cards"][1]["title"], "System 7 Game 2");
     ASSERT_EQ(document["results"].size(), 5u);
-    // A result is the same object as its card without the "kind" key. The card is copied first,
-    // because the erase must not change the document that the comparison reads.
-    Json first = lines["cards"][0];
-    first.erase("kind");
-    EXPECT_EQ(document["results"][0], first);
+    // The three lines come first and the two systems after them, as in the sections.
+    EXPECT_EQ(document["results"], results_from_cards(document));
 }
 
 // With no game lines the Predictions section is left out instead of printed empty, so the systems
@@ -105,6 +117,18 @@
     EXPECT_EQ(document["results"].size(), 20u);
     EXPECT_EQ(document["results"][19]["title"], "System 18 Game 20");
     EXPECT_EQ(document["results"][19]["numbers"].size(), 18u);
+    EXPECT_EQ(document["results"], results_from_cards(document));
+}
+
+// The counterpart without systems: the two default game lines are all that results holds.
+TEST_F(GenerateCommand, LinesOnlyRunGivesJustTheGameLinesAsResults) {
+    const auto result = cli("--systems 0 --json");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const Json document = Json::parse(result.out);
+    EXPECT_EQ(document["sections"][0]["title"], "Predictions");
+    ASSERT_EQ(document["results"].size(), 2u);
+    EXPECT_EQ(document["results"][0]["title"], "Game 1 BEST");
+    EXPECT_EQ(document["results"], results_from_cards(document));
 }
 
 // A command line whose values are accepted one by one but can't make a run. The name ends the
